When a long error or warning in the status log wraps, its explanation appears only over the line's first row; over the rows below there is none. The explanation should be available on every row of a wrapped line, and still not in the empty space below the log's last line.

hintAt takes the text cursor nearest to pos and builds a second cursor, lineStart, at the start of that cursor's block. It then compares pos.y() with the rectangle that cursorRect returns for lineStart. That rectangle is only as tall as the row the cursor stands on, so the check accepts the first row alone. A QPlainTextEdit wraps at the widget's width by default, and one block can then take up several rows. Whether the status log keeps that default still has to be checked where it is set up, but the explanations matter most on long messages, which are the likeliest to wrap.

Suppose a marked line wraps into two rows of 14 pixels, with the first row's top at y = 28. The first row covers 28 to 41 and the second 42 to 55. For a point on the second row at y = 48, cursorForPosition already finds the right block, but 48 is greater than line.bottom(), which is 41, so hintAt returns an empty string. With the lower bound taken from the last row, 48 lies between 28 and 55 and the hint is returned. If this is the last line of the log, a point at y = 60 gives an empty string both before and after.

The height check cannot simply go, because below the last line the nearest position is still on that line, and its hint would then show over empty space. Instead, the range should run from the top of the row at the block's start to the bottom of the row at its end. wholeBlock already returns a cursor whose position is the end of the block, and cursorRect works from the position, so it gives the last row directly. A small helper, withinRows, can hold this comparison, and hintAt then needs only the block. I prefer this to multiplying a row height by a row count, since both bounds come from the same viewport coordinates as pos.

For a line that fits on one row, the start and the end share that row, so the range is the same as today. If the first row is scrolled out above the viewport, its top should simply be negative, and the rows still in view stay inside the range. A test should make the log narrow enough for a marked line to wrap, then expect the same hint on its first and last rows and an empty one below the last row. The comment in hintAt also has to say that all rows of a wrapped line count.

@@ -19,6 +19,14 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+/// Whether y, in the viewport of log, is on block: on any of its rows, where a long line wraps.
+bool withinRows(const QPlainTextEdit* log, const QTextBlock& block, int y) {
+    const QRect firstRow = log->cursorRect(QTextCursor(block));
+    // The cursor over the whole block stands at its end.
+    const QRect lastRow = log->cursorRect(wholeBlock(block));
+    return y >= firstRow.top() && y <= lastRow.bottom();
 }
 
 /// Pixels: about two thirds of the log's width.
@@ -68,14 +76,12 @@
 }
 
 QString StatusLogMarks::hintAt(const QPoint& pos) const {
-    const QTextCursor cursor = m_log->cursorForPosition(pos);
-    // Below the last line the nearest position is still on it: only the line's own height
-    // counts.
-    QTextCursor lineStart(cursor.block());
-    const QRect line = m_log->cursorRect(lineStart);
-    if (pos.y() < line.top() || pos.y() > line.bottom())
+    const QTextBlock block = m_log->cursorForPosition(pos).block();
+    // Below the last line the nearest position is still on it: only the line's own rows
+    // count, all of them when it wraps.
+    if (!withinRows(m_log, block, pos.y()))
         return QString();
-    return cursor.block().blockFormat().property(HintProperty).toString();
+    return block.blockFormat().property(HintProperty).toString();
 }
 
 bool StatusLogMarks::eventFilter(QObject* watched, QEvent* event) {
